The rules for what counts as a number are spelled out separately for Val and for the locale number test, and the conversion to a double takes the same text apart again when a value is out of range. These copies can drift apart, and the locale test runs a regular expression for a grammar that Val already reads by hand. Please have both families share one reading of sign, digits, decimal point and exponent, including the decision between overflow and underflow. Results must stay as they are, down to Val's D exponents and the locale test's tolerance of a final line feed.

The same small grammar is written here three times. TryVal walks over the characters by hand and collects a sign, digits with at most one point, and an exponent. localeNumberText states nearly the same rule as the regular expression plain. When std::from_chars reports result_out_of_range, parseAscii splits its string again at the exponent and at the point. I want one reader that both paths use, and a conversion that no longer has to look at the text a second time.

The need is easiest to see in parseAscii. Its out-of-range branch searches for the exponent mark, copies the mantissa, copies the exponent, accumulates the exponent digits, and then finds the first digit that is not 0 and corrects for the point. All of this serves only to decide whether the value is too large or too small. TryVal has passed over exactly these characters a moment earlier, but it hands on only a flat string, so that knowledge is lost.

I therefore introduce LeadingNumber, which keeps what the reader learns on the way. It holds the sign, the unsigned text for std::from_chars, the count of characters taken, whether the mantissa contains only zeros, and the decimal order of the first other digit with the exponent included. toDouble takes the place of parseAscii and works from this structure. Its out-of-range branch shrinks to one condition on zero and order.

The order can be tracked digit by digit. Before the point, every digit after the first nonzero one raises it by 1. After the point, every digit read while the mantissa is still zero lowers it by 1, including the first nonzero digit itself. Both cases occur exactly when point and number.zero are equal, so one comparison covers them. The exponent is added afterwards, with its magnitude still capped at 100000, so an absurdly long exponent cannot overflow a long.

Take Val's input "-1.5D400". Today TryVal builds "-1.5e400", parseAscii strips the sign, and std::from_chars reports out of range. The second split then yields order 0 and exponent 400, so the result is empty. With the shared reader the order is 0 after the mantissa and 400 after the exponent, number.zero is false, and the result is again empty. Val turns that into 0 through value_or, as before.

The opposite case is ".05e-400". The present arithmetic finds no digits before the point and the first nonzero digit at index 2, which gives order -2 after the correction for the point. With exponent -400 the sum is -402, so the answer is 0.0. The new reader counts -1 for the 0 and -2 for the 5, then adds -400 and arrives at the same -402. The two ways agree, but the new one needs no index correction.

The two families are not identical, and the shared reader must not blur them. TryVal accepts d and D as exponent marks, while the regular expression accepts only e and E. I keep that difference out of the reader. valChars, which gathers the characters that count for Val, writes an 'e' for either form of D. Elsewhere in the text a D ends the number today, and an 'e' in the same place ends it as well, so this mapping changes no result.

Skipping blanks, TABs and LFs also belongs to Val alone, so it stays in valChars. The locale path must still refuse "1 2" wherever a blank carries no special meaning for the locale. It gives its prepared text directly to the reader, which stops at the blank. Since the locale test needs the number to fill the whole text, it compares number.length with the size of the string and refuses anything left over.

That comparison also takes care of incomplete exponents. For "12e" the reader takes two characters and leaves the 'e' unread, because no digit follows it. Val therefore reads 12, as it does today. The locale test sees length 2 against size 3 and refuses the text, which matches the regular expression, whose exponent group requires at least one digit. An empty text or a lone point has length 0 and needs its own check, because an empty text would otherwise count as completely read.

One property of the regular expression is easy to miss. Without a special option, its $ also matches just before a single LF at the very end, so "12\n" passes as a locale number today and converts to 12. A strict length comparison would refuse it. Text that comes from a device could well end like that, so I keep this behaviour and make it explicit by dropping one final LF just before reading. "12\n\n" is refused both before and after, since the second LF remains.

Characters outside ASCII need no special treatment on the locale side. toStdString gives UTF-8, where such a character consists only of bytes that are neither digits, signs, points nor exponent letters. The reader stops there and the length comparison fails, just as the pattern fails on them now. On Val's side, valChars keeps writing the '\x01' placeholder, so a foreign character still ends the number at that spot.

I considered letting TryVal use the regular expression instead, which would also leave a single grammar. That is the wrong direction: Val needs the number at the start of a text, tolerates an unfinished exponent, and would still have to be split again to judge the order of magnitude. The hand-written loop already does most of the work, and it needs little more than the order tracking. It also lets the QRegularExpression include go.

Some details of the conversion have to survive. A text without a number gives an empty LeadingNumber, std::from_chars then reports an invalid argument, and the existing fallback returns 0.0, which is what TryVal promises. An underflow returns a plain 0.0 even for a negative number, while "-0" still yields a negative zero through the final negation. IsLocaleNumber stays true for a number that overflows, because it only asks whether the text is a number, and LocaleToDouble is empty for it.

Tests should pin the places where the two families meet and part. For Val these are "1 2", "1.5D3", "12e", "1.2.3", and the two out-of-range inputs above through TryVal. For the locale functions in a locale with a decimal point, "12e", "1d5", "." and "12\n\n" should be refused, while "5.", ".5" and "12\n" should be accepted. "1e400" should satisfy IsLocaleNumber and still give an empty LocaleToDouble. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,7 +1,6 @@
 #include "platform/runtime/VbRuntime.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cfloat>
@@ -15,47 +14,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses a plain ASCII number ("-12.5e3", ".5", "5.") without the C library,
-// whose decimal mark follows LC_NUMERIC. A value too large for a double is
-// empty; one too small becomes 0, as the runtime reads it.
-std::optional<double> parseAscii(std::string number)
-{
+// The number at the start of a text, taken apart while it is read.
+struct LeadingNumber {
     bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.erase(0, 1);
-    }
+    std::string text;   // "12.5e3", ".5", "5."; no sign, empty without a number
+    size_t length = 0;  // characters taken, the sign included
+    bool zero = true;   // no digit but 0 before the exponent
+    long order = 0;     // power of ten of the first other digit, exponent included
+};
+
+// Converts without the C library, whose decimal mark follows LC_NUMERIC. A
+// value too large for a double is empty; one too small becomes 0, as the
+// runtime reads it, and so does a missing number.
+std::optional<double> toDouble(const LeadingNumber& number)
+{
+    const char* const begin = number.text.data();
     double value = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const auto res = std::from_chars(begin, begin + number.text.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Tell overflow from underflow by the decimal order of magnitude.
-        const auto ePos = number.find_first_of("eE");
-        const std::string mantissa = number.substr(0, ePos);
-        long exponent = 0;
-        if (ePos != std::string::npos) {
-            const std::string e = number.substr(ePos + 1);
-            const bool eNeg = !e.empty() && e.front() == '-';
-            for (char c : e)
-                if (isDigit(c))
-                    exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-            if (eNeg)
-                exponent = -exponent;
-        }
-        const auto point = mantissa.find('.');
-        const long intDigits = static_cast<long>(point == std::string::npos ? mantissa.size() : point);
-        const auto firstNonZero = mantissa.find_first_of("123456789");
-        if (firstNonZero == std::string::npos)
-            return 0.0;
-        long order = intDigits - static_cast<long>(firstNonZero) - 1;
-        if (point != std::string::npos && firstNonZero > point)
-            order += 1;  // the point itself is no digit
-        if (order + exponent < 0)
+        if (number.zero || number.order < 0)
             return 0.0;
         return std::nullopt;
     }
     if (res.ec != std::errc())
         return 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -71,52 +55,73 @@
     return text.mid(begin, end - begin);
 }
 
-std::optional<double> TryVal(const QString& text)
-{
-    // Collect the characters that count; skipped ones vanish, anything that
-    // is not ASCII stops the number like any other stranger.
+namespace {
+// The characters that count for Val: skipped ones vanish, a 'D' exponent mark
+// becomes 'e', anything that is not ASCII stops the number like any other
+// stranger.
+std::string valChars(const QString& text)
+{
     std::string chars;
     chars.reserve(static_cast<size_t>(text.size()));
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u == u' ' || u == u'\t' || u == u'\n')
             continue;
-        chars.push_back(u < 0x80 ? static_cast<char>(u) : '\x01');
-    }
-
-    std::string number;
+        if (u == u'd' || u == u'D')
+            chars.push_back('e');
+        else
+            chars.push_back(u < 0x80 ? static_cast<char>(u) : '\x01');
+    }
+    return chars;
+}
+
+// Reads a sign, digits with at most one '.', and an exponent; the first other
+// character ends the number. An 'e' without digits is not part of it.
+LeadingNumber readNumber(const std::string& chars)
+{
+    LeadingNumber number;
     size_t i = 0;
     if (i < chars.size() && (chars[i] == '+' || chars[i] == '-'))
-        number.push_back(chars[i++]);
+        number.negative = chars[i++] == '-';
+    const size_t begin = i;
     bool anyDigit = false;
     bool point = false;
     for (; i < chars.size(); ++i) {
         const char c = chars[i];
         if (isDigit(c)) {
             anyDigit = true;
-            number.push_back(c);
+            if (point == number.zero)
+                number.order += point ? -1 : 1;
+            number.zero = number.zero && c == '0';
         } else if (c == '.' && !point) {
             point = true;
-            number.push_back(c);
         } else {
             break;
         }
     }
     if (!anyDigit)
-        return 0.0;
-    if (i < chars.size() && (chars[i] == 'e' || chars[i] == 'E' || chars[i] == 'd' || chars[i] == 'D')) {
+        return {};
+    if (i < chars.size() && (chars[i] == 'e' || chars[i] == 'E')) {
         size_t j = i + 1;
-        std::string exponent = "e";
+        bool down = false;
         if (j < chars.size() && (chars[j] == '+' || chars[j] == '-'))
-            exponent.push_back(chars[j++]);
+            down = chars[j++] == '-';
         const size_t digitsFrom = j;
+        long exponent = 0;
         while (j < chars.size() && isDigit(chars[j]))
-            exponent.push_back(chars[j++]);
-        if (j > digitsFrom)
-            number += exponent;
-    }
-    return parseAscii(number);
-}
+            exponent = std::min(exponent * 10 + (chars[j++] - '0'), 100000L);
+        if (j > digitsFrom) {
+            number.order += down ? -exponent : exponent;
+            i = j;
+        }
+    }
+    number.text = chars.substr(begin, i - begin);
+    number.length = i;
+    return number;
+}
+}  // namespace
+
+std::optional<double> TryVal(const QString& text) { return toDouble(readNumber(valChars(text))); }
 
 double Val(const QString& text) { return TryVal(text).value_or(0.0); }
 
@@ -192,10 +197,10 @@
 }
 
 namespace {
-// The text in plain ASCII form ("-1.5e3"), or empty when it is no number in
+// The number that the whole text is, or empty when it is no number in
 // the user's locale. QLocale::toDouble is not used: it insists on grouping
 // marks in their places and refuses '.5' in de_DE.
-std::optional<std::string> localeNumberText(const QString& text)
+std::optional<LeadingNumber> localeNumber(const QString& text)
 {
     const QLocale locale;
     QString t = Trim(text);
@@ -212,21 +217,25 @@
         t.replace(locale.negativeSign(), QLatin1String("-"));
     if (locale.positiveSign() != QLatin1String("+"))
         t.replace(locale.positiveSign(), QLatin1String("+"));
-    static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!plain.match(t).hasMatch())
-        return std::nullopt;
-    return t.toStdString();
-}
-}  // namespace
-
-bool IsLocaleNumber(const QString& text) { return localeNumberText(text).has_value(); }
+    // A single LF at the very end does no harm.
+    if (t.endsWith(u'\n'))
+        t.chop(1);
+    const std::string chars = t.toStdString();
+    const LeadingNumber number = readNumber(chars);
+    if (number.length == 0 || number.length != chars.size())
+        return std::nullopt;
+    return number;
+}
+}  // namespace
+
+bool IsLocaleNumber(const QString& text) { return localeNumber(text).has_value(); }
 
 std::optional<double> LocaleToDouble(const QString& text)
 {
-    const auto ascii = localeNumberText(text);
-    if (!ascii)
-        return std::nullopt;
-    return parseAscii(*ascii);
+    const auto number = localeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return toDouble(*number);
 }
 
 }  // namespace vb
